The phase filter tests read the realised phase through phaseFirResponse, which belongs to the code under test. If that function and the filter design shared a reversed sign, the tests would still agree while the filter turned audio the wrong way. The mirror test and the pair test compare taps only with other taps, so they do not show the direction either. Please have the tests measure filters from their taps alone: direction of the turn, latency of 1024 samples, the pair sum, and the magnitude between whole bins at a steep jump. The library itself stays as it is.

The opening comment of this test file says that phaseFirResponse gives the spectrum with the latency taken out, so that its phase compares directly with the curve. That is convenient, but phaseFirResponse is declared next to the design functions and is part of what is being tested. A phase read through it is only as trustworthy as its own sign and centring.

The weak point is the direction of the turn. Suppose the design conjugated every angle and phaseFirResponse used the opposite sign in its exponent. The phase it reports would then still match the curve, although the taps would lag where the curve asks them to lead. Nobody convolving audio with those taps would get the correction that the curve describes.

The other checks I touch do not close this gap. The mirror check compares the taps of one filter with the reversed taps of the filter for the negated angles, and that relation holds equally well if the two are swapped. The pair check compares the taps of buildPhaseFir2 with those of buildPhaseFir, so a sign error common to both leaves them equal.

The zero curve does pin the centre: tap 1024 has to be 1 within 1e-4 and every other tap 0 within 1e-5. That settles the latency for a filter that turns nothing. It says nothing about the sign, because a zero angle is its own negative.

I therefore want two small measurements that use the taps alone. tapSpectrum sums the taps by the definition of the spectrum, with tap 1024 as time zero and a negative exponent. filteredCosine convolves the taps with a cosine and returns one output sample. Both take their angles from turnOf, so the conversion from bins and samples to radians stands in one place.

Comparing phaseFirResponse with another FFT would be the obvious alternative, but a second FFT brings its own sign convention and ordering to get right. A direct sum over 2049 taps is short enough to verify by reading, and it is cheap because I evaluate it at selected bins. It also accepts a fractional bin, which an 8192-point FFT does not offer. In the sum I multiply each tap by std::polar with magnitude 1 and do not pass the tap as the magnitude, because taps can be negative and std::polar requires a magnitude that is not negative.

The measurements need an anchor of their own, so the first new test uses filters whose answer is known in closed form: a single 1 placed d taps from the centre. For d = 7 and bin 37 the phase has to be -2π · 37 · 7 / 8192, which is about -11.4°. A response with the sign reversed would give +11.4°, a distance of about 0.4 against a tolerance of 1e-5. The offsets -1024 and 1024 cover the first and the last tap, where a wrapping mistake would appear.

For the zero curve the tolerance follows from the checks already there. The deviations can add up to 1e-4 + 2048 · 1e-5, or about 0.0206, in any sum with factors of magnitude up to 1, so I use 0.021. The choice of bins matters: at a multiple of 8, a delay of 1024 samples is a whole number of periods and cannot be seen. At bin 1001 a delay wrong by one sample turns the spectrum by about 44°, a distance of roughly 0.75.

The central new test sends cosines through a filter for the wavy curve at 48000 Hz. At full amount the angles at bins 40, 89, 500 and 2000 are about -48°, -120°, +95° and +27°, so both signs occur. Each output sample has to match a cosine that is 1024 samples late and turned by the curve's angle times the amount. The test also requires phaseFirResponse to agree with the direct sum at those bins, which ties it to the taps for designed filters as well.

One output sample would not be enough to tell the direction. At bin 89 and full amount, sample 1024 should be cos(-120°) = -0.5, and a filter turning the wrong way gives cos(120°), which is also -0.5. I therefore take 25 samples spread over 8192, where the two cosines differ by up to about 1.73. The tolerance is 0.11, since 3° in phase and 5 percent in magnitude allow just under 0.103 together. The 5 percent is probably what the existing magnitude check on the same curve allows, and that should be confirmed.

In the mirror test I keep the tap comparison and add the sign. At bin 89 the sine of the curve's angle is about -0.87, so the imaginary part of the first filter's spectrum times that sine should be near +0.75. For the negated angles the product should be near -0.75. Limits of 0.5 and -0.5 leave room for the design's own error, and they still fail clearly if the two directions are swapped.

The steep jump is where fractional bins help. The present loop requires a magnitude of at least 0.85 at whole bins 88 to 114, so a dip halfway between two bins is not looked at. A bare step from 40° to -110° averages to cos 75°, about 0.26. I ask for 0.65 at the half bins. That is deliberately lower than 0.85, because halfway between two neighbours that are turned against each other the magnitude may be smaller than at either one. The phases at bins 91 and 112 are also read from the taps, with the 2° limit used today.

For the pair design I measure the combined filter against the summed angles, about +13°, -30° and +52° at bins 40, 89 and 500. The exact equality with the single design stays. I allow 5° and 10 percent here because the sum is a different curve, and I stay at low and middle bins. The header comment of phaseFirAngles says that it smooths above 750 Hz, and the cosine in the second curve bends faster per octave towards the top, so a tight limit there would test the smoothing and not the sum.

The change stays inside the tests. std::complex, std::polar and the bin constants already arrive through the headers in use, and no current check is loosened or dropped. The opening comment needs a sentence saying why some filters are measured without phaseFirResponse, since otherwise the two ways of reading a filter would look like duplication.

@@ -3,7 +3,9 @@
  * prepares the angles and bridges steep jumps through zero, buildPhaseFirFromAngles turns them
  * into taps, and buildPhaseFir goes from a curve and an amount to the filter. buildPhaseFir2 adds
  * two scaled curves bin by bin before the same design. phaseFirResponse gives the spectrum with
- * the latency taken out, so its phase compares directly with the curve.
+ * the latency taken out, so its phase compares directly with the curve. As it is under test too,
+ * tapSpectrum and filteredCosine below measure some filters from their taps alone. A sign or a
+ * delay that the design and phaseFirResponse both had wrong would show there.
  */
 #include "SpectralFixtures.h"
 
@@ -27,7 +29,55 @@
         c.angles[(size_t) k] = deg (120.0) * std::sin (std::log2 (binHz (k, fs) / 20.0));
     return c;
 }
+
+/** The angle that a cosine at the given bin passes through in so many samples (rad). */
+double turnOf (double bin, int samples)
+{
+    return 2.0 * M_PI * bin * samples / ksm::kPhaseFftSize;
+}
+
+/** The spectrum summed from the taps by its definition, with the centre tap as time zero. The bin
+    may lie between two whole ones. */
+std::complex<double> tapSpectrum (const PhaseFir& fir, double bin)
+{
+    std::complex<double> sum;
+    for (int t = 0; t < PhaseFir::kTaps; ++t)
+        sum += (double) fir.taps[(size_t) t] * std::polar (1.0, -turnOf (bin, t - PhaseFir::kCentre));
+    return sum;
+}
+
+/** Output sample n of the filter for an endless cosine at the given bin, by plain convolution. */
+double filteredCosine (const PhaseFir& fir, double bin, int n)
+{
+    double y = 0.0;
+    for (int t = 0; t < PhaseFir::kTaps; ++t)
+        y += (double) fir.taps[(size_t) t] * std::cos (turnOf (bin, n - t));
+    return y;
+}
 } // namespace
+
+TEST (PhaseFir, ResponseTakesTheCentreTapAsTimeZero)
+{
+    // A single 1 that lies d taps after the centre is a delay of d samples, so its phase falls
+    // with the frequency. With a negative d it rises.
+    for (int d : { -1024, -3, 0, 7, 1024 })
+    {
+        SCOPED_TRACE (d);
+        PhaseFir fir;
+        fir.taps.assign ((size_t) PhaseFir::kTaps, 0.0f);
+        fir.taps[(size_t) (PhaseFir::kCentre + d)] = 1.0f;
+        const auto r = ksm::phaseFirResponse (fir);
+        for (int k = 0; k < ksm::kPhaseBins; k += 37)
+        {
+            const auto expected = std::polar (1.0, -turnOf (k, d));
+            ASSERT_NEAR (std::abs (r[(size_t) k] - expected), 0.0, 1e-5) << k;
+            ASSERT_NEAR (std::abs (tapSpectrum (fir, k) - expected), 0.0, 1e-9) << k;
+        }
+        // Without the centring the delay is 1024 + d samples.
+        for (int n : { 0, 500, 5000 })
+            EXPECT_NEAR (filteredCosine (fir, 5.0, n), std::cos (turnOf (5.0, n - PhaseFir::kCentre - d)), 1e-9) << n;
+    }
+}
 
 TEST (PhaseFir, NoFilterWhenNothingApplies)
 {
@@ -65,6 +115,15 @@
         {
             ASSERT_NEAR (fir->taps[(size_t) t], 0.0f, 1e-5f) << t;
         }
+    }
+    // The tolerances above add up to 1e-4 + 2048 * 1e-5 = 0.0206 in a sum over the taps. At a
+    // multiple of 8 a delay of 1024 samples is whole periods and would not show, so none is used.
+    for (double bin : { 1.0, 37.0, 1001.0, 4095.0 })
+    {
+        SCOPED_TRACE (bin);
+        EXPECT_NEAR (std::abs (tapSpectrum (*fir, bin) - 1.0), 0.0, 0.021);
+        for (int n : { 0, 1, 1024, 3000 })
+            EXPECT_NEAR (filteredCosine (*fir, bin, n), std::cos (turnOf (bin, n - PhaseFir::kCentre)), 0.021) << n;
     }
 }
 
@@ -101,6 +160,31 @@
     }
 }
 
+TEST (PhaseFir, CosineComesOutLateAndTurnedByTheCurve)
+{
+    const PhaseCurve c = wavyCurve (48000.0);
+    for (double amount : { 1.0, 0.5 })
+    {
+        SCOPED_TRACE (amount);
+        const auto fir = ksm::buildPhaseFir (c, amount);
+        ASSERT_NE (fir, nullptr);
+        const auto r = ksm::phaseFirResponse (*fir);
+        // At the full amount the curve asks for about -48°, -120°, +95° and +27° here.
+        for (int k : { 40, 89, 500, 2000 })
+        {
+            SCOPED_TRACE (k);
+            const double angle = c.angles[(size_t) k] * amount;
+            const auto h = tapSpectrum (*fir, k);
+            EXPECT_NEAR (std::abs (r[(size_t) k] - h), 0.0, 1e-5);
+            EXPECT_NEAR (toDeg (std::remainder (std::arg (h) - angle, 2.0 * M_PI)), 0.0, 3.0);
+            // An error of 3° and 5 % in magnitude moves a sample by less than 0.103. A single
+            // sample can agree for both directions of the turn, so many are compared.
+            for (int n = 0; n < ksm::kPhaseFftSize; n += 331)
+                ASSERT_NEAR (filteredCosine (*fir, k, n), std::cos (turnOf (k, n - PhaseFir::kCentre) + angle), 0.11) << n;
+        }
+    }
+}
+
 TEST (PhaseFir, ConjugateCurveMirrorsTheTaps)
 {
     const PhaseCurve c = wavyCurve (48000.0);
@@ -113,6 +197,14 @@
     // tap 1000 pairs with tap 1048.
     for (int t = 0; t < PhaseFir::kTaps; ++t)
         ASSERT_NEAR (a->taps[(size_t) t], b->taps[(size_t) (PhaseFir::kTaps - 1 - t)], 1e-6f) << t;
+    // The mirror would also hold with the two filters swapped, so the side each one turns to is
+    // checked as well. The curve is near -120° at bin 89 and near +95° at bin 500.
+    for (int k : { 89, 500 })
+    {
+        const double side = std::sin (c.angles[(size_t) k]);
+        EXPECT_GT (tapSpectrum (*a, k).imag() * side, 0.5) << k;
+        EXPECT_LT (tapSpectrum (*b, k).imag() * side, -0.5) << k;
+    }
 }
 
 TEST (PhaseFir, SmoothDesignIsBuiltOnceFromItsPreparedAngles)
@@ -154,6 +246,13 @@
     const auto r = ksm::phaseFirResponse (*fir);
     for (int k = 88; k <= 114; ++k)
         ASSERT_GE (std::abs (r[(size_t) k]), 0.85) << k;
+    // Nor does a dip hide between two whole bins. Halfway between neighbours that are turned
+    // against each other the magnitude may be smaller than at both, hence the lower bound; a bare
+    // step would fall to about 0.26.
+    for (int k = 88; k < 114; ++k)
+        ASSERT_GE (std::abs (tapSpectrum (*fir, k + 0.5)), 0.65) << k;
+    EXPECT_NEAR (toDeg (std::arg (tapSpectrum (*fir, 91))), 40.0, 2.0);
+    EXPECT_NEAR (toDeg (std::arg (tapSpectrum (*fir, 112))), -110.0, 2.0);
     EXPECT_NEAR (toDeg (std::arg (r[91])), 40.0, 2.0);
     EXPECT_NEAR (toDeg (std::arg (r[112])), -110.0, 2.0);
 }
@@ -231,6 +330,16 @@
     const auto both = ksm::buildPhaseFir2 (&x, 0.5, &y, 1.0);
     ASSERT_NE (both, nullptr);
     EXPECT_EQ (both->taps, ksm::buildPhaseFir (expected, 1.0)->taps);
+    // Equal taps do not show which way the pair turns. The sum is about +13°, -30° and +52° at
+    // these bins.
+    for (int k : { 40, 89, 500 })
+    {
+        SCOPED_TRACE (k);
+        const auto h = tapSpectrum (*both, k);
+        const double err = std::remainder (std::arg (h) - expected.angles[(size_t) k], 2.0 * M_PI);
+        EXPECT_LT (std::abs (toDeg (err)), 5.0);
+        EXPECT_NEAR (std::abs (h), 1.0, 0.1);
+    }
 
     // A second curve that does not apply drops out.
     PhaseCurve yOff = y;
